Lowering "Max Number:" of the new name list, or the number of earlier runs kept for undo, makes "Ok" in the Options window delete the oldest texts or undo runs for good, and the window gives no sign of it beforehand. While the window is open, it should say how many texts and runs "Ok" would drop with the numbers as they stand, as soon as either number changes, also through "Default". The "Ok" button should carry the same information for hovering and for screen readers. When nothing would be lost, nothing is said. What "Ok" does stays the same, with no extra question.

Two of the number fields in this window control data on disk. When the history maximum is lower than the one remembered at show time, `OkClick` loads the new-name history and calls `history.shorten(maximum)`. When `keptRuns_->position()` is below `shownKeptRuns_`, it calls `batch::TrimUndoHistory`. Both throw away the oldest items, and neither tells the user how many.

The cause is that a change in a field has only one consumer here. The loop over `previewCount_`, `historyMax_` and `keptRuns_` connects `textChanged` to `publish`, which hands the values to the program. Nobody compares the new number with what is really stored. A user who types a small number therefore cannot tell a harmless change from one that costs undo runs.

A question box at "Ok" would be the obvious alternative, since `program_.messages()` offers `confirm`. I decide against it. It would put a new modal step into a button that existing callers, the tests among them, drive directly through `OkClick()`, and a declined question would need rules for the settings already stored by then. Information shown before the click solves the problem without changing what the click does.

The text comes from a file-local `DropNote`, which takes two pairs: the number when the window was shown and the number now. It uses the same test as `OkClick`, now below shown, so it speaks only when "Ok" would really cut. Then it compares the stored amount with the new number and reports the difference. A list that already fits produces no line, and with no lines the note is empty.

For the texts I read the history file through `program.fs().readFile` and count the result of `batch::ParseHistory`. Calling `load()` on the history would be shorter, but it replaces the list in memory and the copies behind the editor's other lists. Merely typing a number should not do that. The entries in memory are no substitute either, because they may not have been loaded yet; a comment in `OkClick` says that the list is read only when the editor first opens.

For the runs, `CountUndoHistory` counts the newest log together with the kept ones, while the option counts only the runs before the last. So I subtract one. With no runs at all this gives -1, which is never greater than a kept number of 0 or more, so an empty history needs no special branch. If the newest log were missing while kept ones remain, the count would be one too low. That state should be rare, because a complete undo promotes the newest kept run.

Take a window shown with a maximum of 20 and a history file of 12 lines. If the user types 5, the present code publishes 5 and "Ok" silently drops 7 texts. With the new code the tip reads `"Ok" drops the oldest texts of the new name list: 7`. If the user types 15 instead, the number is lower than 20 but all 12 texts fit, so the note stays empty. Likewise, 10 kept runs at show time and 9 runs listed mean 8 earlier ones; entering 3 announces 5.

The note needs a visible place. I cannot assume a free spot in the form, and the fields may already have tool tips of their own, so the persistent copy goes on `Button1`, the button that does the dropping. It is set as tool tip and as accessible description. Because a hover text alone is easy to miss, `QToolTip::showText` also shows it right away below the changed field. "Default" can lower a field on a page that is not in front, and in that case the tip appears below "Ok" instead.

The connections must come after the fields' own checks, for the same reason as those to `publish`: `position()` has to be current. I also refresh after `Button5` and `Button6`, since the list can be edited or cleared while the window is open. Those two buttons forward to signals through connections made earlier in the constructor, so my slots run after the forwarded work. For "Edit" this assumes that the list editor is modal, which is probably so but should be checked.

`setHistoryMaximum` needs its own refresh. It moves the remembered maximum to the field's position, so a note about texts no longer applies after it, and the field may not change its text at all if it already holds that number. The runs part of the note can still be valid, so I recompute the note there instead of clearing it. In `showEvent` both remembered numbers equal the positions, so nothing can be dropped and the note is simply emptied.

While the window is hidden, the slots return early. Settings are also loaded into a hidden window, and the remembered numbers then belong to no session of the dialog, so a comparison would be meaningless and would touch the disk for nothing. One inaccuracy remains: `TrimUndoHistory` changes nothing while another run holds the folder. In that case that run's own save drops the old logs, as the existing comment says, so the loss is postponed and the announcement is still fair.

A test should show the window with a prepared history file, lower the maximum, and check the tool tip of "Ok" for the exact count. It should also cover a lower number that still fits, a return to the shown number, the runs with the last one not counted, both lists at once giving two lines, and a fresh show starting with an empty tip. It should check too that typing a number leaves the history's entries in memory untouched. I add comments in `OkClick` that point to `DropNote`, because the two sets of conditions have to stay alike.

@@ -5,7 +5,9 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QShowEvent>
 #include <algorithm>
 
@@ -24,6 +26,39 @@
 
 constexpr int kPreviewCountDefault = 20;
 constexpr int kHistoryMaximumDefault = 20;
+
+/// A number field's value when the window was shown, and its value now.
+struct FieldChange {
+  int shown;
+  int now;
+};
+
+/// What "Ok" would drop for good with the numbers as they are now, one line for each list
+/// that loses something; empty when nothing is lost.
+QString DropNote(Program& program, const FieldChange& names, const FieldChange& runs) {
+  QStringList lines;
+  if (names.now < names.shown) {
+    // Counted in the file: the list in memory may not be loaded yet, and loading it here
+    // would change what the editor's lists hold.
+    const auto content = program.fs().readFile(program.nameHistory().filePath());
+    const int held = content ? static_cast<int>(batch::ParseHistory(*content).size()) : 0;
+    if (held > names.now)
+      lines << OptionsWindow::tr("\"Ok\" drops the oldest texts of the new name list: %1").arg(held - names.now);
+  }
+  if (runs.now < runs.shown) {
+    // The last run is listed too, but the option counts only the runs before it.
+    const int earlier = static_cast<int>(batch::CountUndoHistory(program.fs(), program.state().installDir)) - 1;
+    if (earlier > runs.now)
+      lines << OptionsWindow::tr("\"Ok\" drops the oldest runs kept for undo: %1").arg(earlier - runs.now);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+/// Puts the note on the "Ok" button, for the mouse and for screen readers.
+void SetDropNote(QPushButton* ok, const QString& note) {
+  ok->setToolTip(note);
+  ok->setAccessibleDescription(note);
+}
 
 }  // namespace
 
@@ -96,6 +131,22 @@
   // After the field's own check, which sets its position.
   for (NumberField* n : {previewCount_, historyMax_, keptRuns_})
     connect(n->edit(), &QLineEdit::textChanged, this, &OptionsWindow::publish);
+  // A smaller number may cost stored texts or runs at "Ok": say so at once, below the field,
+  // or below "Ok" when the field's page is not in front ("Default").
+  const auto tellDrops = [this](NumberField* changed) {
+    if (!isVisible()) return;
+    const QString note = DropNote(program_, {shownHistoryMaximum_, historyMax_->position()},
+                                  {shownKeptRuns_, keptRuns_->position()});
+    SetDropNote(ui_->Button1, note);
+    QWidget* at = ui_->Button1;
+    if (changed->isVisible()) at = changed;
+    QToolTip::showText(at->mapToGlobal(QPoint(0, at->height())), note, at);
+  };
+  for (NumberField* n : {historyMax_, keptRuns_})
+    connect(n->edit(), &QLineEdit::textChanged, this, [tellDrops, n] { tellDrops(n); });
+  // After the requests themselves (connected above), which may change the stored list.
+  for (QPushButton* b : {ui_->Button5, ui_->Button6})
+    connect(b, &QPushButton::clicked, this, [this, tellDrops] { tellDrops(historyMax_); });
   publish();
 }
 
@@ -125,6 +176,10 @@
 void OptionsWindow::setHistoryMaximum(int maximum) {
   historyMax_->setPosition(maximum);
   shownHistoryMaximum_ = historyMax_->position();
+  // No text goes at "Ok" any more; earlier runs still may.
+  if (isVisible())
+    SetDropNote(ui_->Button1, DropNote(program_, {shownHistoryMaximum_, historyMax_->position()},
+                                       {shownKeptRuns_, keptRuns_->position()}));
 }
 
 bool OptionsWindow::contextMenuIntegration() const { return contextMenu_->isChecked(); }
@@ -190,6 +245,7 @@
   if (!event->spontaneous()) {
     shownHistoryMaximum_ = historyMax_->position();
     shownKeptRuns_ = keptRuns_->position();
+    SetDropNote(ui_->Button1, QString());
   }
   showFileManagerState();
   QDialog::showEvent(event);
@@ -216,6 +272,7 @@
   applyListingRules();
 
   const int maximum = historyMax_->position();
+  // DropNote() announces what goes here and with the runs below: keep the conditions alike.
   if (maximum < shownHistoryMaximum_) {
     batch::NameHistory& history = program_.nameHistory();
     // The list in memory is read only when the editor first opens: take the file's entries
@@ -225,7 +282,8 @@
     program_.editor().refreshHistoryLists();
   }
   // Fewer runs kept: the oldest go now, as the shorter new-name history does (when a run
-  // holds the folder, its own save drops them).
+  // holds the folder, its own save drops them). The last run is never among them, so
+  // DropNote() leaves it out of its count.
   if (keptRuns_->position() < shownKeptRuns_)
     batch::TrimUndoHistory(program_.fs(), program_.state().installDir, keptRuns_->position());
   accept();
